An enumeration name is accepted as a plain string and as the single key of a map, but the tests look at the map spelling much less closely. The round trip reads it only from a parsed value, and the refusals that quote a list of names are pinned mostly for the plain string. Please cover the map spelling on both reading paths: the value it yields, the refusal of an unknown name with its position, escaped names, wrong payloads and a key written twice. A regression in that spelling should then fail a test.

An enumeration value has two accepted spellings in JSON, the plain string and a map whose single key is the name and whose payload is null. There are also two reading paths, one straight from text and one from an already parsed value. That gives four combinations, and the present checks treat them unevenly. In the round trip, the map spelling goes through `read_value_or_die` and nothing else, so no enumeration has the value of its map spelling checked when it is read from text.

The table of shapes does contain `{"never": null}` with "ok" for both paths, but "ok" only says that the read succeeded. It does not say which member came back, and it speaks for `SelectionToolbar` alone. The text path has its own code for this spelling, because it reads the key, the colon, the unit and the closing brace step by step. The parsed path looks at a finished object instead, so a passing check on one path says little about the other.

In the round trip I therefore build the map text once and read it on both paths, comparing with the same enumerator each time. For `EditorMode::Split` the text is `{"split": null}`. The present lines read it from a parsed value only, and the new lines expect `EditorMode::Split` from the text path as well. Since the template runs for each enumeration it is instantiated with, the extra check reaches them without any change to the instantiations.

The empty map as payload belongs in the same loop. The table already shows that `{"never": {}}` is fine once parsed and is refused in text at column 10. That is a deliberate difference, and it should hold for any enumeration. The refusal stands just before the payload, after the opening brace, the quoted name, the colon and one blank, so its column is the length of the quoted name plus 3. For `"never"` that is 7 plus 3, which agrees with the existing row.

The refusals have a similar gap. The rows for names such as `Writing`, ` auto` and `keep_url` call `read_value_outcome` with the plain string, so they pin the words on one path and in one spelling. I could write three more rows under each of them, but each long list of names would then appear four times, and a later change to one list would have to be repeated in all four.

A small helper fits better: it takes the bare name and the exact refusal, and checks the four combinations. The refusal stays written out in full at each call, because these tests exist to pin the exact wording. Building it from `EnumTraits` would make the expectation follow any accidental change in the order of the names. The check that each row makes today remains the first one in the helper, with the same input and the same expected text.

The positions follow from how the text reader reports a failure, namely by the bytes consumed so far on the line. The unknown name is judged right after its closing quote. For `"Writing"` the plain string gives column 9, which an existing check already states. For `{"Writing": null}` the opening brace adds one byte, so the same words end in line 1 column 10. The helper computes both columns from the length of the quoted text, which is correct because the names passed to it are plain ASCII without escapes.

Escapes need their own check for that reason. The plain string `"spl\u0069t"` is already read from text as `EditorMode::Split`. I add the same escape inside a map key, on both paths, because a key that was compared before decoding would be refused as an unknown name. I also add one refusal whose key stands on a second line. With two blanks before the nine bytes of `"Writing"`, the expected position is line 2 column 11, which shows that the column count starts again after a newline.

The payload is the other part that only the map spelling has. The new rows try a non-empty map, an array, a boolean and a string. An array or object is described without being consumed, so those refusals stay at column 10. A scalar is read first, so `false` ends at column 15 and `"never"` at column 17. The parsed path uses the same words without a position. A row with blanks around each token is accepted on both paths.

The key written twice is the case I find most worth recording. `parse_value` documents that a repeated key keeps its later value, so `{"never": 5, "never": null}` arrives at the parsed path as one entry with null and is accepted. The text path meets the 5 first and refuses it at column 11. With null in both places the text path stops at column 14, right after the first null, where it wants the closing brace. If the 5 comes second, the parsed path refuses the 5, while the text path still stops at column 14.

I do not judge whether the parsed path ought to accept a repeated key. The tests describe the behaviour as it stands, and a reader who knows only the row with two different keys could easily expect a refusal here too. I extend the comment above the table to explain the difference, because a bare "ok" beside a refusal would otherwise look like a mistake.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The wording for array, boolean and string payloads in text probably comes from the same describing functions that serve the parsed path, so I expect the same words on both. The full test run still has to confirm the new positions and texts. If one of them differs, I should look into the reader before I touch the expectation.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Checks one unknown name in both spellings and on both paths. The words are the same in all four
+// cases; text adds the position just past the closing quote of the name. The columns are counted
+// from the name as given, so it must be plain ASCII that needs no escape.
+template<typename E>
+void expect_unknown_name_refused(const std::string& name, const std::string& refusal)
+{
+    std::string quoted = "\"" + name + "\"";
+    std::string keyed = "{" + quoted + ": null}";
+    auto placed = [&](std::size_t column) { return refusal + " at line 1 column " + std::to_string(column); };
+    EXPECT_EQ(read_value_outcome<E>(quoted), refusal) << quoted;
+    EXPECT_EQ(read_value_outcome<E>(keyed), refusal) << keyed;
+    EXPECT_EQ(read_text_outcome<E>(quoted), placed(quoted.size())) << quoted;
+    // The opening brace moves the name one column on.
+    EXPECT_EQ(read_text_outcome<E>(keyed), placed(quoted.size() + 1)) << keyed;
+}
+
 // Walks the names table by index and casts that index to E, so it holds only while the enumerators
 // count up from 0 in the same order as the names. An enumerator inserted without a name at the
 // same place shifts the later pairs and fails here.
@@ -31,7 +47,15 @@
         EXPECT_EQ(read_value_or_die<E>(quoted), static_cast<E>(i)) << name;
         // A map with the name as its single key and null as its payload is the second accepted
         // spelling.
-        EXPECT_EQ(read_value_or_die<E>("{" + quoted + ": null}"), static_cast<E>(i)) << name;
+        std::string keyed = "{" + quoted + ": null}";
+        EXPECT_EQ(read_text_or_die<E>(keyed), static_cast<E>(i)) << name;
+        EXPECT_EQ(read_value_or_die<E>(keyed), static_cast<E>(i)) << name;
+        // An empty map passes for the null payload once parsed. Text refuses it where it starts,
+        // after the brace, the quoted name, the colon and the blank.
+        std::string keyed_map = "{" + quoted + ": {}}";
+        EXPECT_EQ(read_value_or_die<E>(keyed_map), static_cast<E>(i)) << name;
+        EXPECT_EQ(read_text_outcome<E>(keyed_map),
+                  "invalid type: map, expected unit at line 1 column " + std::to_string(quoted.size() + 3)) << name;
         // Writing gives the plain string, even though the map form can be read too.
         EXPECT_EQ(*write_text(static_cast<E>(i)), quoted);
     }
@@ -62,18 +86,18 @@
 TEST(Enumerations, RefusalsListTheValuesInDeclaredOrder)
 {
     // Matching is case-sensitive, so the capital W alone is enough for a refusal.
-    EXPECT_EQ(read_value_outcome<EditorMode>(R"("Writing")"), "unknown variant `Writing`, expected one of `writing`, `split`, `source`");
+    expect_unknown_name_refused<EditorMode>("Writing", "unknown variant `Writing`, expected one of `writing`, `split`, `source`");
     // Spaces inside the quotes count as part of the name; nothing is trimmed.
-    EXPECT_EQ(read_value_outcome<SelectionToolbar>(R"(" auto")"), "unknown variant ` auto`, expected one of `auto`, `always`, `never`");
-    EXPECT_EQ(read_value_outcome<SelectionToolbar>(R"("auto ")"), "unknown variant `auto `, expected one of `auto`, `always`, `never`");
-    EXPECT_EQ(read_value_outcome<ImageStrategy>(R"("keep_url")"), "unknown variant `keep_url`, expected one of `embed`, `steps`, `keep-url`");
+    expect_unknown_name_refused<SelectionToolbar>(" auto", "unknown variant ` auto`, expected one of `auto`, `always`, `never`");
+    expect_unknown_name_refused<SelectionToolbar>("auto ", "unknown variant `auto `, expected one of `auto`, `always`, `never`");
+    expect_unknown_name_refused<ImageStrategy>("keep_url", "unknown variant `keep_url`, expected one of `embed`, `steps`, `keep-url`");
     // With two names the text reads "a or b"; from three names on it becomes "one of" and a list.
-    EXPECT_EQ(read_value_outcome<CollisionAnswer>(R"("keepboth")"), "unknown variant `keepboth`, expected `keepBoth` or `replace`");
-    EXPECT_EQ(read_value_outcome<CollisionAnswer>(R"("cancel")"), "unknown variant `cancel`, expected `keepBoth` or `replace`");
-    EXPECT_EQ(read_value_outcome<CodeFont>(R"("jetbrainsMono")"), "unknown variant `jetbrainsMono`, expected `system` or `jetbrains-mono`");
-    EXPECT_EQ(read_value_outcome<InterfaceFont>(R"("Noto-Sans")"), "unknown variant `Noto-Sans`, expected one of `system`, `noto-sans`, `inter`");
-    EXPECT_EQ(read_value_outcome<WritingFont>(R"("Serif")"),
-              "unknown variant `Serif`, expected one of `system`, `noto-sans`, `inter`, `noto-serif`, `mono`, `atkinson`, `pretendard`");
+    expect_unknown_name_refused<CollisionAnswer>("keepboth", "unknown variant `keepboth`, expected `keepBoth` or `replace`");
+    expect_unknown_name_refused<CollisionAnswer>("cancel", "unknown variant `cancel`, expected `keepBoth` or `replace`");
+    expect_unknown_name_refused<CodeFont>("jetbrainsMono", "unknown variant `jetbrainsMono`, expected `system` or `jetbrains-mono`");
+    expect_unknown_name_refused<InterfaceFont>("Noto-Sans", "unknown variant `Noto-Sans`, expected one of `system`, `noto-sans`, `inter`");
+    expect_unknown_name_refused<WritingFont>("Serif",
+        "unknown variant `Serif`, expected one of `system`, `noto-sans`, `inter`, `noto-serif`, `mono`, `atkinson`, `pretendard`");
     // Just the 16 characters of "unknown variant " are compared, so these rows prove the refusal
     // without repeating the list of ratios.
     for (const char* ratio : { R"("16:9")", R"("2.35")", R"("235:100")", R"("2.35 : 1")" })
@@ -81,6 +105,12 @@
     // Column 9 is the closing quote: seven letters and two quotes.
     EXPECT_EQ(read_text_outcome<EditorMode>(R"("Writing")"), "unknown variant `Writing`, expected one of `writing`, `split`, `source` at line 1 column 9");
     EXPECT_EQ(read_text_or_die<EditorMode>(R"("spl\u0069t")"), EditorMode::Split);
+    // A name is decoded before it is compared when it stands as a map key, too.
+    EXPECT_EQ(read_text_or_die<EditorMode>(R"({"spl\u0069t": null})"), EditorMode::Split);
+    EXPECT_EQ(read_value_or_die<EditorMode>(R"({"spl\u0069t": null})"), EditorMode::Split);
+    // Columns start again on each line: two blanks, then the nine characters of the quoted name.
+    EXPECT_EQ(read_text_outcome<EditorMode>("{\n  \"Writing\": null}"),
+              "unknown variant `Writing`, expected one of `writing`, `split`, `source` at line 2 column 11");
 }
 
 TEST(Enumerations, BufferedAndTextFormsDifferForOtherShapes)
@@ -94,6 +124,8 @@
     // the 0. In text, a second key fails at column 13, right after the first null, where the map
     // should have closed. An empty map passes as the unit payload when buffered but not in text.
     // Input that does not parse never reaches the buffered reader, hence the "unparsed: " prefix.
+    // A key written twice is a single entry once parsed, holding the later payload, so only that
+    // payload counts when buffered. Text stops at the first payload or right after it.
     const Case cases[] = {
         { "1", "invalid type: integer `1`, expected string or map", "expected value at line 1 column 1" },
         { "null", "invalid type: null, expected string or map", "expected value at line 1 column 1" },
@@ -107,6 +139,15 @@
           "unknown variant `Auto`, expected one of `auto`, `always`, `never` at line 1 column 7" },
         { R"({"never": 5})", "invalid type: integer `5`, expected unit", "invalid type: integer `5`, expected unit at line 1 column 11" },
         { R"({"never": {}})", "ok", "invalid type: map, expected unit at line 1 column 10" },
+        { R"({"never": {"auto": null}})", "invalid type: map, expected unit", "invalid type: map, expected unit at line 1 column 10" },
+        { R"({"never": []})", "invalid type: sequence, expected unit", "invalid type: sequence, expected unit at line 1 column 10" },
+        { R"({"never": false})", "invalid type: boolean `false`, expected unit", "invalid type: boolean `false`, expected unit at line 1 column 15" },
+        { R"({"never": "never"})", "invalid type: string \"never\", expected unit",
+          "invalid type: string \"never\", expected unit at line 1 column 17" },
+        { R"({"never": null, "never": null})", "ok", "expected value at line 1 column 14" },
+        { R"({"never": 5, "never": null})", "ok", "invalid type: integer `5`, expected unit at line 1 column 11" },
+        { R"({"never": null, "never": 5})", "invalid type: integer `5`, expected unit", "expected value at line 1 column 14" },
+        { R"( { "never" : null } )", "ok", "ok" },
         { R"({"never": null})", "ok", "ok" },
         { R"({"never": null)", "unparsed: EOF while parsing an object at line 1 column 14", "EOF while parsing an object at line 1 column 14" },
     };
